The on-screen test of the demo form leaves gaps in what it photographs. The button is pressed and released with no look at it while held, the check box is only ever checked, the corners are compared in one photograph, and the hint is only seen to time out. Please also cover the held button, unchecking, the corners after the clicks, a hint dismissed by a pointer move, and the form being moved and then hidden, with the root colour returning where it stood. Faults there depend on the real window system. Keep the existing checks.

The smoke program exists to compare real photographs of the root window with what the skinned controls should look like. Its weakness is coverage over time: several states are passed through without a photograph, and the form is inspected in only one of the situations a window goes through. I want to extend the same run so that those states are looked at as well.

The button is the clearest case. The program photographs it hot and expects 0x405060. Then it calls PressLeft with true and immediately with false, and looks only at demo.clicks, which must be 1. If the button kept its hot frame while held, nothing here would notice. If it fired OnClick on the press instead of the release, the counter would still read 1 afterwards and the check would still pass.

So I take a photograph between the press and the release. At that moment demo.clicks must be 0, and after the release the existing check still wants 1. A click that fires on the press gives 1 while held, which the present lines accept and the new lines refuse.

The colour of the held frame needs some care. The up colour 0x102030 and the hot colour 0x405060 are values the program already relies on, but I have no such value for the down frame. I therefore only require that the pixel is neither of those two. I assume the fixture gives the down frame a colour of its own, as it probably does for every state, and that should be confirmed against the fixture script. The check also requires a non-empty picture, because At returns 0x1000000 outside a picture and a failed photograph would otherwise pass as a third colour.

The check box is checked once, and its frame stays 0x600000 after the pointer leaves. The demo form's OnClick handler sets Checked to its opposite, so a second click must clear it. I move back to the same point, click again, expect Checked() to be false, then move the pointer away and expect 0x200000, the unchecked up colour. I photograph it only after the pointer has left, because the frame shown right after the release, with the pointer still over the box, depends on how the control treats hovering, and this check does not need to settle that.

A double click is not a concern here. Between the first and the second press there are pointer moves that each pump the loop for 250 ms, plus a photograph, so the two presses are well apart. I also check that demo.clicks is still 1 at that point, which shows that input meant for the check box never reached the button.

The corner comparison is the most valuable check in the program, because it shows that pixels inside the shape carry the exact skin colour and pixels outside it show the root. At present it is a bare loop over the corners array that reads the picture named shown at the offset b, so it can describe only that one photograph. I turn the loop into a lambda, checkCorners, which takes a picture, the form's rectangle on the screen and a prefix for the message. The first call passes an empty prefix, so its messages read as they do today.

I prefer a lambda inside main to a free function because the loop uses the corners array, the margin m, demo and before, all of which are already in scope. A free function would need most of these as parameters and would move the colour table away from the form it describes. Copying the loop for each new photograph would be worse, since the copies could drift apart.

Comparing a rectangle with the bare root is different, because it needs nothing but two pictures and a rectangle. The program already does this once for the place where the hint was, counting equal pixels against Width() times Height(). I need the same comparison twice more for the form, so it becomes a small function, Differing, which counts unequal pixels. Zero unequal pixels is the same condition as all pixels equal, so the hint check keeps its meaning and its text.

For the hint, the present lines pump for 1200 ms and then expect it to be gone. That covers only the time limit. The hint window also promises to hide as soon as the pointer moves, and a poll that ignored the pointer would pass today. I ask for a hint at a second point, (420, 330), because asking again at the same point changes nothing. With the offset of 25 pixels the window must open at (420, 355).

Once the hint is visible I move the pointer to (470, 330) and pump until it hides, for at most Tv2HintWindow::kShowMs / 2, which is 500 ms. A hint that waits for its full second is normally still visible after those 500 ms, so the check fails for it, while one that reacts to the move is gone after a poll or so. I do not add an upper bound on measured time: on a stalled machine the hint could expire by itself and the check would pass without proving much, but it would not fail for a wrong reason.

Moving the form tests something that a still photograph cannot: the window system has to move the shape with the window and uncover what was below. I place it at (20, 230). With the form's size of 240 by 160 it then covers the rectangle up to (260, 390), which keeps it clear of the pointer at (470, 330). For the top-left block this means that a pixel outside the shape, such as form point (0, 0) if the mask cuts it, is read at (20, 230) and must equal the bare root there. A shape left behind or dropped during the move would show up in the count of wrong pixels.

After the move, the whole rectangle b must equal the photograph of the bare root. For that to hold, the old and the new place must not overlap; the form starts near the top of the screen, and I choose the new top so that it lies below the old bottom edge. I also read the button's pixel at the new place and expect 0x102030, so that the contents are known to have travelled and not only the outline. Finally I hide the form, check that its window reports itself invisible and that the root shows over the moved rectangle.

I do not show the form again after hiding it. Where a window system puts a window that is mapped a second time is a separate question, and I would have to check the backend before pinning it. What the test should pin down is the set of states above. The comment at the top of the program describes what is covered, so it gains the dismissal by a pointer move, the moved form and the hidden form.

@@ -3,9 +3,10 @@
 // `import`: the root window shows at the cut corners, the skin's corners are
 // exact, the button's and check box's frames follow pointer moves and
 // presses made with XTEST, and the shared hint appears 25 pixels below the
-// resting pointer and is gone a second later. The photographs are kept in
-// v2_artifacts/ of the build folder. Exit 0 on success, 77 when no display,
-// 1 on failure.
+// resting pointer and is gone a second later, or as soon as the pointer
+// moves. Moved, the form takes its shape along; moved or hidden, it gives
+// the root back. The photographs are kept in v2_artifacts/ of the build
+// folder. Exit 0 on success, 77 when no display, 1 on failure.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
 using v2xtest::Shot;
 
 constexpr unsigned long kRootColour = 0x5a7d3c;  // TrueColor: the pixel is the colour
+
+// How many pixels of r (screen coordinates) differ between two photographs.
+int Differing(const Bitmap32& a, const Bitmap32& b, const Rect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += At(a, x, y) != At(b, x, y);
+  return n;
+}
 
 }  // namespace
 
@@ -79,23 +88,27 @@
                    {w - m, 0, 0x0000FF, "top-right"},
                    {0, h - m, 0x800000, "bottom-left"},
                    {w - m, h - m, 0x000080, "bottom-right"}};
-    for (const auto& c : corners) {
-      int skin = 0, root = 0, wrong = 0;
-      for (int y = c.y0; y < c.y0 + m; ++y)
-        for (int x = c.x0; x < c.x0 + m; ++x) {
-          const std::uint32_t p = At(shown, b.Left + x, b.Top + y);
-          if (demo.InShape(x, y)) {
-            skin += p == c.colour;
-            wrong += p != c.colour;
-          } else {
-            root += p == At(before, b.Left + x, b.Top + y);
-            wrong += p != At(before, b.Left + x, b.Top + y);
+    // photo: the photograph, at: the form's place in it, when: begins the message
+    const auto checkCorners = [&](const Bitmap32& photo, const Rect& at, const std::string& when) {
+      for (const auto& c : corners) {
+        int skin = 0, root = 0, wrong = 0;
+        for (int y = c.y0; y < c.y0 + m; ++y)
+          for (int x = c.x0; x < c.x0 + m; ++x) {
+            const std::uint32_t p = At(photo, at.Left + x, at.Top + y);
+            if (demo.InShape(x, y)) {
+              skin += p == c.colour;
+              wrong += p != c.colour;
+            } else {
+              root += p == At(before, at.Left + x, at.Top + y);
+              wrong += p != At(before, at.Left + x, at.Top + y);
+            }
           }
-        }
-      Check(wrong == 0 && root > 0 && skin > 0, std::string(c.name) + " corner: " + std::to_string(skin) +
-                                                    " skin pixels exact, " + std::to_string(root) +
-                                                    " root pixels show through, " + std::to_string(wrong) + " wrong");
-    }
+        Check(wrong == 0 && root > 0 && skin > 0,
+              when + c.name + " corner: " + std::to_string(skin) + " skin pixels exact, " + std::to_string(root) +
+                  " root pixels show through, " + std::to_string(wrong) + " wrong");
+      }
+    };
+    checkCorners(shown, b, "");
     Check(At(shown, b.Left + w / 2, b.Top + 40) == 0x00FFFF, "the centre piece stretched");
     const auto buttonAt = [&](const Bitmap32& pic) {
       return At(pic, b.Left + V2DemoForm::kButton.Left + 3, b.Top + V2DemoForm::kButton.Top + 3);
@@ -111,6 +124,10 @@
     Bitmap32 pic = Shot("gtk_button_hot");
     Check(buttonAt(pic) == 0x405060, "hot frame under the pointer: " + Hex(buttonAt(pic)));
     PressLeft(dpy, true);
+    pic = Shot("gtk_button_down");
+    Check(!pic.Empty() && buttonAt(pic) != 0x102030 && buttonAt(pic) != 0x405060,
+          "neither up nor hot while held: " + Hex(buttonAt(pic)));
+    Check(demo.clicks == 0, "the press alone does not click");
     PressLeft(dpy, false);
     Check(demo.clicks == 1, "a press and release click the button once");
     // the check box: hot, down, then checked and up
@@ -128,6 +145,16 @@
     MovePointer(dpy, 500, 300);
     pic = Shot("gtk_check_left");
     Check(checkAt(pic) == 0x600000, "checked, the pointer gone: " + Hex(checkAt(pic)));
+    // a second click takes the check away again
+    MovePointer(dpy, b.Left + 160, b.Top + 72);
+    PressLeft(dpy, true);
+    PressLeft(dpy, false);
+    Check(!demo.check.Checked(), "a second click unchecked it");
+    Check(demo.clicks == 1, "the check box's clicks did not reach the button");
+    MovePointer(dpy, 500, 300);
+    pic = Shot("gtk_check_unchecked");
+    Check(checkAt(pic) == 0x200000, "unchecked, the pointer gone: " + Hex(checkAt(pic)));
+    checkCorners(pic, b, "after the clicks, ");
 
     // the shared hint below the resting pointer, gone a second later
     Tv2HintWindow& hint = v2HintWindow();
@@ -153,11 +180,38 @@
     Pump(1200);
     Check(!hint.Visible(), "the hint is gone a second later");
     pic = Shot("gtk_hint_gone");
-    int same = 0;
-    for (int y = hb.Top; y < hb.Bottom; ++y)
-      for (int x = hb.Left; x < hb.Right; ++x) same += At(pic, x, y) == At(before, x, y);
-    Check(same == hb.Width() * hb.Height(), "the root shows where the hint was");
+    Check(Differing(pic, before, hb) == 0, "the root shows where the hint was");
+
+    // at a second point the hint shows again; a pointer move hides it long
+    // before its second is over
+    MovePointer(dpy, 420, 330);
+    hint.Setd2Hint(u"Second hint");
+    hint.ShowHint(420, 330);
+    smoke::Pump(GuiLoop(), 900, [&] { return hint.Visible(); });
+    Check(hint.Visible(), "the hint shows at a second point");
+    const Rect hb2 = hint.Window().Bounds();
+    Check(hb2.Left == 420 && hb2.Top == 355, "25 pixels below the second point: " + std::to_string(hb2.Left) + "," +
+                                                 std::to_string(hb2.Top));
+    MovePointer(dpy, 470, 330, 0);
+    smoke::Pump(GuiLoop(), Tv2HintWindow::kShowMs / 2, [&] { return !hint.Visible(); });
+    Check(!hint.Visible(), "a pointer move hides the hint");
     v2FreeHintWindow();
+
+    // the form moved clear of its old place, then hidden
+    const Rect moved{20, 230, 20 + V2DemoForm::kW, 230 + V2DemoForm::kH};
+    demo.form.SetBounds(moved.Left, moved.Top, moved.Width(), moved.Height());
+    Pump(300);
+    Check(demo.form.GetWindow().Bounds() == moved, "the form sits where it was moved");
+    pic = Shot("gtk_form_moved");
+    Check(Differing(pic, before, b) == 0, "the root shows where the form was");
+    checkCorners(pic, moved, "moved, ");
+    Check(At(pic, moved.Left + V2DemoForm::kButton.Left + 3, moved.Top + V2DemoForm::kButton.Top + 3) == 0x102030,
+          "the button moved along");
+    demo.form.Hide();
+    Pump(300);
+    Check(!demo.form.GetWindow().Visible(), "the form is hidden");
+    pic = Shot("gtk_form_hidden");
+    Check(Differing(pic, before, moved) == 0, "the root shows where the hidden form was");
   }
   std::filesystem::remove_all(skins);
   std::printf("%s\n", smoke::Failures() ? "FAILED" : "ok");
